The duplicate-line report only matches lines that are identical byte for byte. In a pasted list, "Apple", "apple" and "apple " count as three different lines, and the user is told there are no duplicates. Let the menu entry honour two check-box options: `duplicate_ignore_case_var`, which compares lines by their lower-case form, and `duplicate_ignore_space_var`, which disregards whitespace at either end of a line. They should work separately or together, and the report should still quote the first matching line as written. With both absent or unticked, and for direct `detect_duplicate_lines` callers, results must stay as they are.

The loop in `detect_duplicate_lines` calls `group_of.try_emplace(lines[k], groups.size())`, so the raw line is the map key. Two lines share a group only when their bytes are equal. `run_detect_duplicate_lines` takes an `Options` parameter without a name and drops it, so there is no way for a user to ask for a looser comparison.

Take the three lines "Apple", "apple" and "APPLE " with a trailing space. Today they produce three different keys, hence three groups with one line each, and the result is "No duplicate lines found". For someone cleaning up a typed list, that answer is correct by bytes and no help at all. Ignoring case alone gives the keys "apple", "apple" and "apple ", so lines 1 and 2 meet and line 3 stays apart. Ignoring outer whitespace as well makes all three keys "apple", and the lines form one group with positions 1, 2 and 3.

A caller could lower-case and trim the whole text first and then run the existing report. I reject that because the report would then quote altered text instead of what the user wrote. The right place for the difference is the key: `lines` keeps the original views, groups keep referring to line numbers, and only the value handed to `try_emplace` changes. The quoted text is probably taken from `lines` through a group's `first`, which is why I leave both alone.

For case I use `unicode::append_lower_text`, which the file already calls with a `Pass` and a base offset for sentence case. It avoids a second set of mapping rules. Equality of lower-case forms is weaker than full case folding: a sharp s and a double s still differ. That seems acceptable for a duplicate report, and the task describes the comparison in exactly those terms.

For whitespace I walk the line forward with `next_code_point` and `is_space`, so whitespace beyond ASCII is treated the way those helpers treat it. The scan remembers where the first non-space character begins and where the last one ends. A line of two spaces never sets either, so `begin` and `end` both stay at 2 and the key is empty. Such a line therefore matches a truly empty line when the whitespace option is on, which is what the option promises. Inner whitespace is untouched, so "a  b" and "a b" remain different.

The lifetime of the keys needs care. The map holds `std::string_view` keys, and a lower-cased key no longer points into the input, so something has to own it. A `std::vector<std::string>` that grows would move its strings, and short strings stored inside the object would leave dangling views. A `std::deque` keeps existing elements in place under `emplace_back` and `pop_back`, so the views stay valid. When a key is already in the map, `try_emplace` keeps the older view and I pop the new string, which means only distinct keys are stored. I declare the deque before the map so that it also outlives it. With case matching off, no string is created at all.

Cancellation should not get worse. The loop calls `pass.at` once per line, which is enough while the work per line is small. The new steps read through the line's characters, and a text can be one enormous line, so both steps receive the same `Pass` along with their byte offset in the text. When both options are on, the second step goes over positions that the first has already reported. That is harmless, because `at` only acts once the position reaches its next threshold.

The public `detect_duplicate_lines` has a declared signature with one parameter, and direct callers should see no difference. I therefore move the body into an internal function that takes the matching rules, and let the public function call it with the defaults, both of which are false. In that case the key is `lines[k]` itself, exactly as now. `run_detect_duplicate_lines` fills in the rules from `options.flag` with a fallback of false, so a missing attribute also gives today's behaviour.

The attribute names carry a `duplicate_` prefix because option values arrive in one map for all operations, and a bare name such as `ignore_case_var` could clash with another operation's check box. The window has to create the two boxes before anyone can tick them there; until then, code that supplies option values itself can already use them.

A test should run the three-line example through `run_detect_duplicate_lines` with no options, each option alone, and both. For the whitespace option alone, "apple" and "apple " should match while "Apple" stays apart. I would also pin that the quoted line is the first one with its own case and spacing, that a blank line and a line of spaces match only with the whitespace option, and that a list with many short distinct lines still finds a late repeat with case ignored, since that exercises the stored keys.

@@ -9,6 +9,7 @@
 #include "core/text_handler/case_markup.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -383,9 +384,38 @@
   return out;
 }
 
-std::string detect_duplicate_lines(std::string_view text) {
+namespace {
+
+// What may differ between two lines that count as the same. The report quotes the first line of a
+// group as it stands in the text in any case.
+struct LineMatch {
+  bool ignore_case = false;
+  bool ignore_outer_space = false;
+};
+
+// The line without the whitespace at its ends; empty when it holds nothing else.
+// The line starts at byte `base` of the text that `pass` goes over.
+std::string_view without_outer_space(std::string_view line, Pass& pass, std::size_t base) {
+  std::size_t begin = line.size();
+  std::size_t end = line.size();
+  for (std::size_t k = 0; k < line.size();) {
+    pass.at(base + k);
+    std::size_t next = k;
+    if (!is_space(next_code_point(line, next))) {
+      begin = std::min(begin, k);
+      end = next;
+    }
+    k = next;
+  }
+  return line.substr(begin, end - begin);
+}
+
+std::string report_duplicate_lines(std::string_view text, const LineMatch& match) {
   const std::vector<std::string_view> lines = split_lines(text);
-  // Each distinct line gets a group; the lines of a group are chained
+  // Owns the lower-cased keys. The map below keeps views of them, so they must not move when more
+  // are added, as they would in a vector.
+  std::deque<std::string> folded;
+  // Each distinct key gets a group; the lines of a group are chained
   // through `next_same` in ascending order.
   struct Group {
     std::size_t first;
@@ -399,10 +429,20 @@
   group_of.reserve(lines.size());
   Pass pass(text.size(), kLineStride);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    pass.at(static_cast<std::size_t>(lines[k].data() - text.data()));
-    // Offers the index that the next group would get; a line already in the map keeps its old
+    const auto line_at = static_cast<std::size_t>(lines[k].data() - text.data());
+    pass.at(line_at);
+    std::string_view key = lines[k];
+    if (match.ignore_outer_space) key = without_outer_space(key, pass, line_at);
+    if (match.ignore_case) {
+      const auto key_at = static_cast<std::size_t>(key.data() - text.data());
+      unicode::append_lower_text(folded.emplace_back(), key, &pass, key_at);
+      key = folded.back();
+    }
+    // Offers the index that the next group would get; a key already in the map keeps its old
     // index instead.
-    auto [it, added] = group_of.try_emplace(lines[k], groups.size());
+    auto [it, added] = group_of.try_emplace(key, groups.size());
+    // The map still views the key of the group's first line, so this copy can go.
+    if (match.ignore_case && !added) folded.pop_back();
     if (added) {
       groups.push_back({k, k, 1});
     } else {
@@ -435,6 +475,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string detect_duplicate_lines(std::string_view text) {
+  return report_duplicate_lines(text, LineMatch{});
+}
+
 std::string run_uppercase(std::string_view input, const Options&) { return convert_case(input, "upper"); }
 std::string run_lowercase(std::string_view input, const Options&) { return convert_case(input, "lower"); }
 std::string run_title_case(std::string_view input, const Options&) { return convert_case(input, "title"); }
@@ -443,8 +489,11 @@
 }
 std::string run_html_escape(std::string_view input, const Options&) { return html_escape(input); }
 std::string run_html_unescape(std::string_view input, const Options&) { return html_unescape(input); }
-std::string run_detect_duplicate_lines(std::string_view input, const Options&) {
-  return detect_duplicate_lines(input);
+std::string run_detect_duplicate_lines(std::string_view input, const Options& options) {
+  LineMatch match;
+  match.ignore_case = options.flag("duplicate_ignore_case_var", false);
+  match.ignore_outer_space = options.flag("duplicate_ignore_space_var", false);
+  return report_duplicate_lines(input, match);
 }
 
 }  // namespace gw::case_markup
